When the child process that is meant to run the program fails during its own setup, for example because it may not change user or cannot open standard output, the test only sees an exit status from 121 to 125. That looks as if bjt_vi itself had returned it, and the reason is lost. A failed fork is not noticed at all. Such a failure should fail the test with a message that names the step and the system error. The statuses 121 to 125 should stay, a failed fork should get a distinct status, and starting a run must not block.

The child does several things between fork and execve: it changes directory, opens three descriptors, applies limits, perhaps changes group and user, and then executes the program. When one of the checked calls fails, the present code only calls _exit with a number from 121 to 125. The comment above the child block says openly that the test sees this number as the program's status. So a broken test environment and a misbehaving bjt_vi reach the test through the same channel.

The number is also coarse. The three opens share 122, setgid and setuid share 123, and both setrlimit calls share 125. The errno value, which would usually settle the question at once, dies with the child. Nothing is written to the captured standard error either, so a test that prints err() alongside a wrong status prints nothing useful in this case.

Take a run that is told to use group 65534 while the test process has no privilege to change groups. Today setgid fails, the child exits with 123, and a test that expects 255 reports that 123 is not 255. With the new lines the status is still 123, but the test also fails with "the program did not start: cannot change to group 65534: Operation not permitted (exit status 123)". That message points at the environment and not at the program.

The parent has a gap of its own. If fork returns -1, the present lines store -1 in pid_ and reset endedWith_, as though a child existed. As an argument to waitpid, -1 means any child, and as an argument to kill it means every process the user may signal. The later polling probably passes pid_ straight on, so a fork that failed could even be taken for a normal end. I want start to settle this case itself, before anything else looks at pid_.

The usual way to carry an exec failure back is a close-on-exec pipe that the parent reads until end of file. I decide against reading it in start, because the child opens whatever path stdoutTo was given, and opening a FIFO for writing blocks until a reader comes. A test that starts the run and only then opens the reader would hang inside start. Callers do use start so that they can act while the program runs, so start has to return without waiting for the setup.

Reading the pipe later would need somewhere to keep its descriptor between start and collect. The class has no member for that, and a global table keyed by pid is more shared state than the problem deserves. What both functions already know is capture_, from which the names of the .out and .err files are built. A small file named the same way, with the suffix .setup, needs no new state in the object.

Writing that file from the child with write has a trap, because the run may be under a file size limit. With limitFileSize(0) in force, a later failure of setuid or execve could not store a single byte, and SIGXFSZ, which the child has just put back to its default action, would end the child and replace the exit status. So the parent writes a blank record and maps it shared before the fork, and the child stores into memory. The file does not grow, so RLIMIT_FSIZE does not apply, and the change of user does not matter to a mapping that already exists.

The record holds only numbers: the step, the errno value and one value such as a group, a user, a resource or a limit. The child copies errno first, stores the record and calls _exit. It allocates nothing and formats nothing, which suits a process that has just been forked. The wording and the exit status of each step sit together in a table indexed by the step, and the parent composes the message from it.

The existing statuses stay as they are, since a test may compare against them. The three opens are now checked one after another instead of together, so errno belongs to the open that failed, and each of them still gives 122. The same holds for setgid and setuid, which are now two checks with the group still first and 123 for both.

A program that really exits with 124 must not be mistaken for a failed execve. After a successful execve the mapping is gone from the child and the record is still blank, so collect finds the step NONE and says nothing. The status is then 124 as it is today, with no added failure. This is the reason for judging by the record and not by the number.

collect reports just before it reads the captured output, and it does so on a timeout as well. A child still blocked in its setup when it is killed has a blank record, so the result there is the plain timeout. The destructor needs the same call, because a test can drop a run without waiting for it, and the file lies beside the directory, where remove_all on the directory does not reach it. Since reporting removes the file, a run that was already collected has nothing left to say in the destructor.

For a failed fork, start saves errno before munmap and close can change it, fails the test with the error text and sets endedWith_ to a wait status that decodes to 120. That value lies just below the range of the child's own statuses. It goes in as 120 shifted left by eight bits, which is how a normal exit is encoded on the systems these tests run on. With endedWith_ set, the run counts as finished, so pid_ should not be waited for.

If the record itself cannot be created or mapped, start fails the test with a short message and carries on, just as it does when pipe fails. The child then gets a null pointer, skips the store and still exits with the status of the step. The parent unmaps its view right after the fork, so a suite with many runs does not collect mappings.

Two things are worth pinning down in tests. A run in a directory that does not exist should give 121 together with a failure that contains "change to the run's directory" and the text for ENOENT, which EXPECT_NONFATAL_FAILURE can catch. A run with limitFileSize(0) and a group it may not take should still name the group, since that is the case a plain write would lose. It also has to be checked that no existing test provokes a setup failure on purpose, for instance with a very low limit, because such a test would now fail even though its status is unchanged.

@@ -2,11 +2,13 @@
 #include "tests/support/program_run.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,8 +27,10 @@
 // setters store settings that start applies, partly before the fork and partly in the child. After
 // that, ended polls for the exit without blocking, and wait loops on it until a deadline. Both
 // paths of wait finish in collect, which turns the raw wait status into status_ and reads, then
-// deletes, the capture files. endedWith_ records that the child has been reaped, so its pid is not
-// waited for again.
+// deletes, the capture files. A child that fails before the exec leaves a setup report beside the
+// capture files; collect, or the destructor of a run never waited for, fails the test with it.
+// endedWith_ records that the child has been reaped, or that the fork failed and there is none, so
+// its pid is not waited for again.
 extern char** environ;
 
 namespace e2e {
@@ -34,6 +38,91 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The steps of the child between the fork and the exec that can fail, in their order. NONE is the
+// state of a setup in which nothing has failed.
+enum class SetupStep : int {
+  NONE,
+  CHDIR,
+  OPEN_INPUT,
+  OPEN_OUTPUT,
+  OPEN_ERROR,
+  FILE_SIZE,
+  GROUP,
+  USER,
+  LIMIT,
+  EXEC,
+};
+
+struct SetupStepInfo {
+  int exitStatus;    // what the child exits with when the step fails
+  const char* text;  // completes "cannot ..."
+  bool hasValue;     // whether the value of the report belongs after the text
+};
+
+// Indexed by SetupStep.
+constexpr SetupStepInfo SETUP_STEPS[] = {
+    {0, "", false},
+    {121, "change to the run's directory", false},
+    {122, "open /dev/null as standard input", false},
+    {122, "open standard output", false},
+    {122, "open the capture file of standard error", false},
+    {125, "limit the file size to ", true},
+    {123, "change to group ", true},
+    {123, "change to user ", true},
+    {125, "set the limit of resource ", true},
+    {124, "execute the program", false},
+};
+
+// The exit status of a run whose child could not even be forked.
+constexpr int NOT_FORKED = 120;
+
+// What a failed setup leaves for the parent. Plain numbers, so the child formats nothing.
+struct SetupReport {
+  SetupStep step = SetupStep::NONE;
+  int error = 0;  // errno of the step
+  unsigned long long value = 0;
+};
+
+std::string setupPath(const std::string& capture) { return capture + ".setup"; }
+
+// Creates a blank report and maps it, shared with the child to come; null when that fails. The
+// child stores into memory and does not write to the file, since a file size limit of the run would
+// stop a write.
+SetupReport* mapSetupReport(const std::string& capture) {
+  const int fd = ::open(setupPath(capture).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return nullptr;
+  const SetupReport blank;
+  void* memory = MAP_FAILED;
+  if (::write(fd, &blank, sizeof blank) == static_cast<ssize_t>(sizeof blank)) {
+    memory = ::mmap(nullptr, sizeof blank, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  ::close(fd);
+  return memory == MAP_FAILED ? nullptr : static_cast<SetupReport*>(memory);
+}
+
+// Ends the child after a failed step, whose errno must still stand.
+[[noreturn]] void failSetup(SetupReport* report, SetupStep step, unsigned long long value = 0) {
+  const int error = errno;
+  if (report != nullptr) *report = SetupReport{step, error, value};
+  ::_exit(SETUP_STEPS[static_cast<int>(step)].exitStatus);
+}
+
+// Fails the test when the child left a report of a failed step. Removes the report, so a second
+// call finds nothing.
+void reportSetupFailure(const std::string& capture) {
+  const std::string bytes = fileBytes(setupPath(capture));
+  std::error_code ignored;
+  fs::remove(setupPath(capture), ignored);
+  SetupReport report;
+  if (bytes.size() != sizeof report) return;
+  std::memcpy(&report, bytes.data(), sizeof report);
+  if (report.step == SetupStep::NONE) return;
+  const SetupStepInfo& info = SETUP_STEPS[static_cast<int>(report.step)];
+  ADD_FAILURE() << "the program did not start: cannot " << info.text
+                << (info.hasValue ? std::to_string(report.value) : std::string()) << ": "
+                << std::strerror(report.error) << " (exit status " << info.exitStatus << ")";
+}
 
 }  // namespace
 
@@ -60,6 +149,8 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  // Nothing is left to report here once collect has run.
+  reportSetupFailure(capture_);
   if (!ownsDirectory_) return;
   std::error_code ignored;
   // A test may have taken write permission from the directory; without it the entries could not be
@@ -110,17 +201,24 @@
     ::close(pipeEnds[0]);
   }
 
+  SetupReport* report = mapSetupReport(capture_);
+  if (report == nullptr) ADD_FAILURE() << "cannot map the setup report";
+
   pid_t child = ::fork();
-  // Each setup step that fails has its own exit status, 121 to 125, which the test sees as the
-  // program's status. _exit leaves the stdio buffers copied from the parent unflushed.
+  // failSetup ends the child with a status from 121 to 125 and leaves the step and its errno in the
+  // report. The parent does not wait for the setup here: opening standard output may block, as a
+  // FIFO does until it has a reader. _exit leaves the stdio buffers copied from the parent
+  // unflushed.
   if (child == 0) {
-    if (::chdir(directory_.c_str()) != 0) ::_exit(121);
+    if (::chdir(directory_.c_str()) != 0) failSetup(report, SetupStep::CHDIR);
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) failSetup(report, SetupStep::OPEN_INPUT);
     int out = brokenStdout_ ? pipeEnds[1]
                             : ::open(stdoutPath_.empty() ? outPath.c_str() : stdoutPath_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failSetup(report, SetupStep::OPEN_OUTPUT);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(122);
+    if (err < 0) failSetup(report, SetupStep::OPEN_ERROR);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -128,26 +226,39 @@
     for (int signal : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
     if (fileSizeLimit_) {
       const rlimit limit{*fileSizeLimit_, *fileSizeLimit_};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        failSetup(report, SetupStep::FILE_SIZE, *fileSizeLimit_);
+      }
     }
     if (user_) {
       // The group goes first, since after setuid the process may lack the right to change it.
-      if (::setgid(user_->second) != 0 || ::setuid(user_->first) != 0) ::_exit(123);
+      if (::setgid(user_->second) != 0) failSetup(report, SetupStep::GROUP, user_->second);
+      if (::setuid(user_->first) != 0) failSetup(report, SetupStep::USER, user_->first);
     }
     for (const auto& [resource, value] : limits_) {
       const rlimit bound{value, value};
-      if (::setrlimit(resource, &bound) != 0) ::_exit(125);
+      if (::setrlimit(resource, &bound) != 0) {
+        failSetup(report, SetupStep::LIMIT, static_cast<unsigned long long>(resource));
+      }
     }
     // Ignored signals stay ignored across execve, and this must follow the reset to defaults
     // above.
     for (int signal : ignored_) ::signal(signal, SIG_IGN);
     char* argv[] = {program_.data(), nullptr};
     ::execve(program_.c_str(), argv, envp.data());
-    ::_exit(124);
-  }
+    failSetup(report, SetupStep::EXEC);
+  }
+  const int forkError = errno;  // the calls below may change it
+  if (report != nullptr) ::munmap(report, sizeof *report);
   if (brokenStdout_) ::close(pipeEnds[1]);
   pid_ = child;
   endedWith_.reset();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(forkError);
+    // There is no child to wait for, and -1 would stand for any child. A raw wait status holds the
+    // exit status in its second byte.
+    endedWith_ = NOT_FORKED << 8;
+  }
 }
 
 bool ProgramRun::suspend() { return !ended() && ::kill(pid_, SIGSTOP) == 0; }
@@ -205,6 +316,8 @@
     // A program ended by SIGKILL, signal 9, gives 137.
     status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   }
+  // The status alone does not tell a failed setup from a program that exits with the same number.
+  reportSetupFailure(capture_);
   out_ = stdoutPath_.empty() && !brokenStdout_ ? fileBytes(outPath) : std::string();
   err_ = fileBytes(errPath);
   std::error_code ignored;
